Server discovery sends its request only once, to the limited broadcast address, and the kernel sends that out of a single interface. A machine with both a wired and a wireless network, or without a default route, may therefore not find a server that sits on a network it is directly attached to. When discovery is aimed at 255.255.255.255, the request should also reach each attached IPv4 network whose interface is up and can broadcast. A failed send to one network should not end discovery while another network could be asked. Discovery aimed at a specific address should still ask only that address.

SendDiscoveryRequest takes one sockaddr_in, makes one sendto call and returns true only when all 18 bytes of the request went out. FindSlimServer gives up with a log line when that call fails. The whole search therefore depends on a single datagram to a single address, and by default that address is kBroadcastAddress, 255.255.255.255.

The limited broadcast address does not mean "every network I am on". The kernel looks it up in the routing table and sends the datagram out of the one interface it finds there, usually that of the default route. If there is no matching route, sendto fails, normally with ENETUNREACH. In the first case a server on the second network never hears the request. In the second case FindSlimServer returns an empty string, although a server may be one switch away.

The start-up code stores the result of FindSlimServer in g_serverIP, and a small discovery tool uses the same call. For both, an empty result means that no server was found, so it matters that the search covers the networks the machine is attached to.

The solution is to send the same request to the directed broadcast address of each attached network as well. That address belongs to the subnet, so the kernel routes it through the interface that holds the subnet, and no default route is needed. I keep 255.255.255.255 as the first target, because it works today on single-network machines and I have no reason to withdraw it.

The alternative is to open one socket per interface and bind each to its device or address. The wait would then have to poll several descriptors, and binding to a device may need privileges. With directed broadcasts one socket is enough: it is bound to no particular local address, so the kernel picks a source address for each send, and all replies return to the descriptor that AwaitDiscoveryReply already reads.

CollectDiscoveryTargets builds the list of addresses. It always starts with the address that was asked for, and it only continues to getifaddrs when that address is INADDR_BROADCAST. A caller who names 127.0.0.1 or 192.168.1.255 has chosen where to look, so that call still sends exactly one datagram. If getifaddrs fails, the function logs the reason and returns the single target, which leaves discovery no worse than it is now.

For each interface I work out the broadcast address from the address and the netmask instead of reading ifa_broadaddr. An interface set up without an explicit broadcast address can report none there, or report something that is no broadcast address at all. The calculation is simply the address with all host bits set. The interface must have both IFF_UP and IFF_BROADCAST, which leaves out loopback and point-to-point links.

Take a machine with 192.168.1.5 and netmask 255.255.255.0 on the default-route interface, and 10.0.4.7 with netmask 255.255.252.0 on a second one. Under the present lines there is one sendto, to 255.255.255.255, and a server at 10.0.4.20 hears nothing. After the 2000 ms of kDiscoveryWaitMs the result is empty. Under the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.7.255. The server at 10.0.4.20 hears the third request, and its reply gives "10.0.4.20".

Now take a machine with only the 192.168.1.5 interface and no default route. Today sendto returns -1, SendDiscoveryRequest returns false and the search ends before any wait. With the new lines the first send still fails, but the one to 192.168.1.255 goes out, so the function returns 0 and the wait begins.

Some netmasks need care. With a /32 mask there are no host bits, and with a /31 mask there is one, so neither subnet has a broadcast address. The check hostBits <= 1 rejects both. Two addresses in the same subnet give the same broadcast address, so I compare each candidate with the targets already collected and keep it once. That comparison needs the algorithm header for std::any_of.

Error reporting has to change with the number of sends. At present FindSlimServer reads errno after the call, but with several sends and log calls in between, errno no longer says anything reliable. SendDiscoveryRequest therefore returns 0 when at least one datagram went out whole, and otherwise the error of the first failure. A short send does not set errno, so I give it EMSGSIZE, which keeps a failure from looking like success. The final message keeps its text and still names the address that was asked for.

When there are several targets, each failed send also writes its own line with echo off, so a debug log shows which network could not be asked without adding text to standard output. With a single target the caller's message already says everything, so I skip the extra line there. Those lines need an address as text, just as the reply does, so the inet_ntop step moves into DottedAddress, which both places use. It still gives an empty string when the conversion fails.

Receiving needs no new logic. A server on the default network may hear both the limited and the directed broadcast and answer twice, but the first datagram that starts with kDiscoveryReply ends the wait. Our own broadcasts may also loop back to the socket; they start with kDiscoveryRequest, so the existing check skips them. One visible consequence is that when servers exist on several networks, the quickest answer wins, and it may come from a network that was never asked before.

A test should first pin down the directed case: a fake server on 127.0.0.1 receives one 18-byte request, and its "D" reply yields "127.0.0.1". The multi-network case depends on the machine's interfaces, so it belongs in a network namespace with two virtual links, one of them without a default route. There the test should check that a server on either link is found, and that with no usable interface at all the result is still empty.

@@ -6,6 +6,8 @@
  * to SendData, which frames it and sends it under m_linkLock. All but SendHello send nothing until
  * a HELO has succeeded. The reader thread reports commands and link changes through the Notify*
  * methods, which call the clients from a copy of the list.
+ * Discovery at the limited broadcast address also asks the broadcast address of each attached IPv4
+ * network, because the kernel sends a limited broadcast out of one interface only.
  */
 #include "player/SlimServer.h"
 
@@ -20,12 +22,15 @@
 #include "server/SlimCLIListener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +62,8 @@
 constexpr unsigned char kDiscoveryRequest = 0x64;
 constexpr unsigned char kDiscoveryReply = 0x44;
 constexpr int kDiscoveryWaitMs = 2000;
+// The limited broadcast address. It leaves through the one interface the routing table picks, and
+// without a route it does not leave at all; CollectDiscoveryTargets adds the attached networks.
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 
 // A datagram socket on local `port` (when free) that may broadcast.
@@ -78,18 +85,98 @@
     return fd;
 }
 
-// The request is zeroed first, so when no hardware address is found bytes 12 to 17 stay zero. It
-// returns true only when all 18 bytes went out in one datagram.
-bool SendDiscoveryRequest(int fd, const sockaddr_in& target) {
+// The address as dotted text, or "" when it cannot be converted.
+CascadeString DottedAddress(const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, dotted, sizeof dotted)) return {};
+    return CascadeString(dotted);
+}
+
+// Frees a list made by getifaddrs.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 address held by `address` in host byte order, or 0 when it is null or of another family.
+uint32_t HostOrderAddress(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return 0;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The broadcast address of the interface's IPv4 network in host byte order, or 0 when the interface
+// is down, cannot broadcast or has no such network. For example, 10.0.4.7 with the netmask
+// 255.255.252.0 gives 10.0.7.255.
+uint32_t InterfaceBroadcastAddress(const ifaddrs& entry) {
+    constexpr unsigned int kNeededFlags = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeededFlags) != kNeededFlags) return 0;
+    const uint32_t address = HostOrderAddress(entry.ifa_addr);
+    const uint32_t mask = HostOrderAddress(entry.ifa_netmask);
+    if (address == 0 || mask == 0) return 0;
+    // Worked out from the netmask: ifa_broadaddr is of no use when the interface was set up without
+    // an explicit broadcast address.
+    const uint32_t hostBits = ~mask;
+    // A /31 or /32 network has no broadcast address.
+    if (hostBits <= 1) return 0;
+    return address | hostBits;
+}
+
+// Where one discovery request goes: `target` first and, when that is the limited broadcast address,
+// then the broadcast address of each attached network, once each and on the same port. Any other
+// `target` stays alone.
+std::vector<sockaddr_in> CollectDiscoveryTargets(const sockaddr_in& target) {
+    std::vector<sockaddr_in> targets{target};
+    if (target.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return targets;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        AppLog::WriteToLog("slimproto: discovery cannot list the network interfaces (%s)\n", true,
+                           std::strerror(errno));
+        return targets;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        const uint32_t broadcast = InterfaceBroadcastAddress(*entry);
+        if (broadcast == 0) continue;
+        sockaddr_in next = target;
+        next.sin_addr.s_addr = htonl(broadcast);
+        // Two addresses in one network share its broadcast address.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&next](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == next.sin_addr.s_addr;
+        });
+        if (!known) targets.push_back(next);
+    }
+    return targets;
+}
+
+// Sends the request to each of `targets`. The request is zeroed first, so when no hardware address
+// is found bytes 12 to 17 stay zero. It returns 0 when all 18 bytes went out in one datagram to at
+// least one target, otherwise the errno value of the first failure.
+int SendDiscoveryRequest(int fd, const std::vector<sockaddr_in>& targets) {
     std::array<unsigned char, kDiscoveryRequestBytes> request{};
     request[0] = kDiscoveryRequest;
     request[2] = 2;
     request[3] = 0x17;
     if (!EUtils::GetMACAddress(request.data() + 12))
         AppLog::WriteToLog("slimproto: discovery without a hardware address; sending zeros\n", true);
-    const ssize_t sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                                sizeof target);
-    return sent == ssize_t(request.size());
+    bool anySent = false;
+    int firstError = 0;
+    for (const sockaddr_in& target : targets) {
+        const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent == ssize_t(request.size())) {
+            anySent = true;
+            continue;
+        }
+        // A short send does not set errno, so it gets an error value here.
+        const int error = sent < 0 ? errno : EMSGSIZE;
+        if (firstError == 0) firstError = error;
+        // The caller reports the failure of a lone target itself.
+        if (targets.size() > 1)
+            AppLog::WriteToLog("slimproto: discovery could not ask %s (%s)\n", false,
+                               DottedAddress(target.sin_addr).c_str(), std::strerror(error));
+    }
+    return anySent ? 0 : firstError;
 }
 
 // The dotted address of the first sender of a "D" datagram within the wait,
@@ -116,10 +203,8 @@
         if (n <= 0) return {};
         // Datagrams not starting with the reply byte are skipped, and the wait goes on.
         if (reply[0] != kDiscoveryReply) continue;
-        char dotted[INET_ADDRSTRLEN] = {};
         // The address comes from the datagram's sender, not from its contents.
-        if (!inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted)) return {};
-        return CascadeString(dotted);
+        return DottedAddress(sender.sin_addr);
     }
 }
 
@@ -142,9 +227,12 @@
         AppLog::WriteToLog("slimproto: no socket for discovery (%s)\n", true, std::strerror(errno));
         return {};
     }
-    if (!SendDiscoveryRequest(fd.Get(), target)) {
+    // One network that cannot be asked does not end the search; it ends here only when no request
+    // went out at all.
+    const int sendError = SendDiscoveryRequest(fd.Get(), CollectDiscoveryTargets(target));
+    if (sendError != 0) {
         AppLog::WriteToLog("slimproto: discovery request to %s port %u failed (%s)\n", true, broadcastAddress,
-                           unsigned(port), std::strerror(errno));
+                           unsigned(port), std::strerror(sendError));
         return {};
     }
     // The reply is read on the socket that sent the request, so an answer sent back to its source
